When the history holds more unsynced sessions than one backfill read returns, the initial upload reports only the sessions of the current round as the unsynced count. With the default limit of 10,000, a history of 25,000 unsynced sessions shows 10,000, and a correct count already on its way is cancelled in favour of that figure. The unsynced count should cover the whole history from the start of each round, and the backfill's log line should agree with it. Histories that fit in one read should report what they report today, and the upload should proceed in the same rounds.

The backfill reads the unsynced sessions in one background job and passes them to `continueBackfill`. That function takes `count` from `ids.size()` and gives the same number to `setTotalInitialUploads` and to `setUnsyncedCount`. The first use is right, because the total describes what this round sends. The second is wrong as soon as the read is capped, because the unsynced count is meant to describe the whole history.

The code already knows that a read can be capped. It compares `count` with `readLimit` and sets `initialUploadContinues_` when the read came back full, so that further rounds follow. The unsynced count ignores that knowledge and treats a full read as if it were everything.

Take a history with 25,000 unsynced sessions and the default limit of 10,000. The present lines read 10,000 ids, set `initialUploadContinues_` to true and report 10,000 unsynced sessions. The figure is 15,000 too low, and it probably jumps up once the first send is recorded and the count is refreshed. Under the new lines the same read reports 25,000. If the first round is fully linked and nothing else changes, the second round reports 15,000 and the third 5,000.

The cancel of the `count` job makes this worse. It exists so that an older count does not land after a fresher one, which is sound when the backfill's own figure is complete. For a full read, though, it throws away a count of the whole history and puts the size of one round in its place. I keep the cancel, because it becomes correct once the backfill has a complete figure of its own.

The store already offers what I need: `unsyncedCount()` returns the number of sessions without a cloud record, and it may run on any thread. I call it inside the backfill job, straight after the ids are read, and only when the read reached the limit. Below the limit the number of ids is the answer already, so a history of 300 unsynced sessions still reports 300 and costs no additional query.

A simpler option would be to call `refreshUnsyncedCount()` from `continueBackfill` when the read is full. That starts a second job, so the count would stay at its old value for a while after the round begins, and the log line written at that moment would have no correct number to print. Reading the total in the same job means that the ids and the total arrive together.

The total then has to reach the GUI thread. The parameters of `continueBackfill` are declared in the class and carry only the two lists, so I put the total in `BackfillReadResult` and apply it in the job's completion lambda, just before `continueBackfill` runs. An empty optional means that the sessions could not be read. In that case the count and the pending `count` job are left alone, exactly as the failure path leaves them today.

I move the limit judgement along with it. Today the limit is taken at delivery from `sessionStoreRef_`, with the built-in constant as a fallback when that pointer is null. The worker holds the very store it read from, so it can compare against that store's `unsyncedIdsLimit()` and return the answer as `reachedLimit`. The comparison stays "at least the limit", so a history of exactly 10,000 sessions still gets its further round, and its total is 10,000 in both versions.

The ids and the total come from two separate reads, so the history can change between them. A session saved in between makes the total one larger, which is simply true. A deletion in between could make the total smaller than the list this round is about to upload, and an unsynced count below the round's own size would look absurd. I therefore take the larger of the two numbers with `std::max`, which needs the `<algorithm>` header.

The count query can also throw a database error. That must not stop an upload whose ids were read successfully, so the failure is caught on its own and the total falls back to the number of ids, which is the figure reported today. A failure of the id read itself keeps its current handling: its description goes into `unsynced` and becomes the error status.

With one more step, the work lambda would hold four reads and writes with their own error handling in the middle of the `jobs_.start` call. I move that work into `readBackfill`, with small helpers for the link check and the total. The order stays the same: links first, then pending deletions, then unsynced sessions. The warning for a failed link check and the text for a missing store are unchanged, and the comment about links of another folder moves next to the code it explains.

I leave `setTotalInitialUploads` on the round's size. It is paired with the pending counter, which is the size of the set of names this round waits for. Raising only the total to 25,000 while 10,000 names are pending would make 15,000 sessions look uploaded before anything is sent. The log line is different, because it claims to state the number of unsynced sessions, so it now prints `unsyncedCount_`. Its wording is the same, and its number differs only for a full read.

One visible detail is ordering. The unsynced count is now set before the pending deletions are replayed and before the upload totals change, where today it follows them. All of this still happens in one turn on the GUI thread, so a listener that reads the property when it is notified gets a correct value. I still have to check that no listener relies on the upload totals having changed first.

A test should give a store a small limit through `setUnsyncedIdsLimit`, for example 2, save five sessions, and hold the send. When the read lands, `unsyncedCount()` should be 5 while `totalInitialUploads()` and `pendingInitialUploads()` are 2; the present lines give 2 for all three. A second case with a single session should report 1 for each, and a third with exactly two sessions should report 2 and still start another round after the first is linked. It is also worth pinning that a failing id read leaves the previous unsynced count in place.

@@ -9,16 +9,24 @@
 #include "sync/CloudSyncService.h"
 #include "sync/CloudSyncServiceLog.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
-// What the backfill reads from the history in one job: the pending
-// deletions (an unreadable list counts as empty) and the unsynced sessions
-// or the description of why they could not be read.
+// What the backfill reads from the history in one job.
 struct BackfillReadResult {
+    // An unreadable list counts as empty.
     QList<QUuid> pendingDeletions;
+    // The sessions of this round (no more than one read returns), or the
+    // description of why they could not be read.
     std::variant<QList<QUuid>, QString> unsynced;
+    // The unsynced sessions of the whole history, those of later rounds
+    // included; none when the sessions could not be read.
+    std::optional<qint64> unsyncedTotal;
+    // The read returned as many sessions as one read takes: more may wait.
+    bool reachedLimit = false;
 };
 
 QString backfillStalledText()
@@ -26,6 +34,59 @@
     return localized("backup.cloud.error.backfillStalled",
                      "The sync folder isn't responding. Check that it's available, or turn off sync and use local "
                      "backups instead.");
+}
+
+// Makes `key` the owner of the history's links. Links written for another
+// folder (or a zone since lost) are dropped, in their own write: whatever was
+// killed before, the sessions that folder lacks are then read as unsynced.
+void adoptFolderLinks(SessionStore& store, const QString& key, bool trustUnowned)
+{
+    try {
+        store.adoptCloudLinks(key, trustUnowned);
+    } catch (const std::exception& error) {
+        // Links kept as they are until the next backfill (a restored
+        // history waiting for the relaunch refuses writes).
+        qCWarning(lcCloudSyncService).noquote()
+            << QStringLiteral("Failed to check the links' folder: %1")
+                   .arg(privatePayload(QString::fromUtf8(error.what())));
+    }
+}
+
+// The unsynced sessions of the whole history, after a full read returned
+// `read` of them.
+qint64 countAllUnsynced(const SessionStore& store, qint64 read)
+{
+    try {
+        // Two reads: a session deleted between them must not leave a total
+        // below what this round uploads.
+        return std::max(read, store.unsyncedCount());
+    } catch (const std::exception&) {
+        // The round goes up all the same, with what is known.
+        return read;
+    }
+}
+
+// The backfill's work on the database queue.
+BackfillReadResult readBackfill(SessionStore& store, const QString& key, bool trustUnowned)
+{
+    BackfillReadResult result;
+    // First, so the reads below see the links of this folder alone.
+    adoptFolderLinks(store, key, trustUnowned);
+    try {
+        result.pendingDeletions = store.pendingCloudDeletionIds();
+    } catch (const std::exception&) {
+        // Replayed at the next backfill; nothing to report now.
+    }
+    try {
+        QList<QUuid> ids = store.unsyncedSessionIds();
+        const qint64 read = ids.size();
+        result.reachedLimit = read >= store.unsyncedIdsLimit();
+        result.unsyncedTotal = result.reachedLimit ? countAllUnsynced(store, read) : read;
+        result.unsynced = std::move(ids);
+    } catch (const std::exception& error) {
+        result.unsynced = QString::fromUtf8(error.what());
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,39 +119,24 @@
 
     // Up to 10,000 rows: read on the database queue, not the GUI thread.
     // The store lives on the GUI thread while sync uses it; the work holds
-    // it while it reads. Links written for another folder (or a
-    // zone since lost) are dropped first, in their own write: whatever was
-    // killed before, the sessions that folder lacks are read as unsynced.
+    // it while it reads.
     jobs_.start(
         QStringLiteral("backfill"), JobSpec{.reads = {engineSource_}},
         [store = SessionStore::held(store), key = linkOwner(), trust = trustUnownedLinks_]() {
+            if (store)
+                return readBackfill(*store, key, trust);
             BackfillReadResult result;
-            SessionStore* s = store.get();
-            if (!s) {
-                result.unsynced = QStringLiteral("The history is no longer available.");
-                return result;
-            }
-            try {
-                s->adoptCloudLinks(key, trust);
-            } catch (const std::exception& error) {
-                // Links kept as they are until the next backfill (a restored
-                // history waiting for the relaunch refuses writes).
-                qCWarning(lcCloudSyncService).noquote() << QStringLiteral("Failed to check the links' folder: %1")
-                                                               .arg(privatePayload(QString::fromUtf8(error.what())));
-            }
-            try {
-                result.pendingDeletions = s->pendingCloudDeletionIds();
-            } catch (const std::exception&) {
-                // Replayed at the next backfill; nothing to report now.
-            }
-            try {
-                result.unsynced = s->unsyncedSessionIds();
-            } catch (const std::exception& error) {
-                result.unsynced = QString::fromUtf8(error.what());
-            }
+            result.unsynced = QStringLiteral("The history is no longer available.");
             return result;
         },
         [this, engine, profileId, promise](BackfillReadResult result) {
+            if (result.unsyncedTotal) {
+                initialUploadContinues_ = result.reachedLimit;
+                // A count read before this one would land later with an
+                // older figure.
+                jobs_.cancel(QStringLiteral("count"));
+                setUnsyncedCount(*result.unsyncedTotal);
+            }
             continueBackfill(engine, profileId, result.pendingDeletions, result.unsynced, promise);
         });
     return future;
@@ -124,9 +170,8 @@
     }
 
     const QList<QUuid>& ids = std::get<QList<QUuid>>(unsynced);
+    // This round's uploads; unsyncedCount_ also holds those of later rounds.
     const qint64 count = ids.size();
-    const qint64 readLimit = sessionStoreRef_ ? sessionStoreRef_->unsyncedIdsLimit() : SessionStore::kUnsyncedIdsLimit;
-    initialUploadContinues_ = count >= readLimit;
     QList<cloud::PendingRecordZoneChange> saves;
     QSet<QString> names;
     saves.reserve(ids.size());
@@ -138,11 +183,8 @@
     }
     setTotalInitialUploads(count);
     setInitialUploadIds(std::move(names));
-    // A count read before this one would land later with less in it.
-    jobs_.cancel(QStringLiteral("count"));
-    setUnsyncedCount(count);
     qCInfo(lcCloudSyncService).noquote()
-        << QStringLiteral("Backfill: %1 unsynced session(s) for profile %2").arg(count).arg(profileId);
+        << QStringLiteral("Backfill: %1 unsynced session(s) for profile %2").arg(unsyncedCount_).arg(profileId);
 
     const quint64 errorsBefore = errorsShown_;
     if (count > 0) {
